The movement tests check leader and follower links only at hand-picked balls, so a link set on one side alone, or one that disagrees with the chain's list, can go unnoticed. Removal through `MyDestroy`, `Explode` or the scene is checked at a single position per way.

Please have the tests check that links and list order agree while balls roll, fall into the hole, are removed, cut and joined. Cover each of the three removals at every coloured ball of a wave. Every follower's place depends on these links, so a broken one should fail where it first appears.

A chain is one list of balls from front to back, and within it the balls of one run are joined by leader and follower links. Only a run's lead ball moves by its own speed, and every follower is placed behind its leader. A wrong link is therefore a movement fault, even if it first shows as a ball in the wrong place many frames later.

The present checks look at links one at a time. After the explosion, the test asks whether `balls[2]` is a header and whether `balls[0]` has lost its follower. After the direct destruction it asks the same two questions and compares `Balls()[1]` with `balls[2]`. Nothing in those places asks about the pusher at the back, or whether the neighbour functions still match the list.

The end of `LinksAndNeighbours` is a concrete example. After `b->InsertBetween(a, c)` the test expects `a->Follower()` to be `b` and `c->Leader()` to be `b`. Suppose `c` gets `b` as its leader while `b->Follower()` stays null: both expectations still hold and the test passes. With the new check, the pass over `c` expects `c->Leader()->Follower()` to be `c`, gets null and fails.

I want one statement of what a sound chain is, usable after any step. For each listed ball, `GetNext()` must be the entry before it and `GetPrevious()` the entry after it, with null at the ends. A leader, if there is one, must be the entry ahead and must name this ball as its follower, and the same holds in reverse for a follower. The front ball has no entry ahead, so any leader it claims fails the comparison with null.

The statement must allow gaps. Neighbours in the list need not be linked, because the list holds separate runs, so an absent leader or follower is not an error by itself. Requiring a link between all neighbours would wrongly reject every chain that has been split. The cases that know where the gap belongs check that separately.

I considered adding a few more expectations to each existing test instead. That would repeat the same comparisons in many places, and each list would probably miss a different ball. A shared member of `MovementTest` keeps the rule in one place, and the loop index in its messages says which entry is wrong. The existing expectations stay, since they say which ball should lead after each event, which the general rule cannot know.

The check suits the frame loops best. In the spacing test it runs on every frame before the spacing is measured, so a bad link is reported as a link fault and not only as a wrong distance. In the two tests that empty a chain into the hole, it runs inside the condition passed to `StepUntil`, which is evaluated before each frame and once more after the last. An empty chain passes trivially, so the frames before the first spawn do no harm.

Removal is the larger gap. The explosion and the direct destruction are both checked with a neighbour on either side, at `balls[0]` and `balls[2]`, while the hand-over test follows `balls[1]` after the lead has gone. The ways and the positions are independent, so I cross them: `MyDestroy`, `Explode` and `Scene::Destroy`, each at positions 0 to 3 of a wave of four coloured balls with its pusher. That gives twelve cases, each with a fresh scene and a readable name.

Take position 3, the last coloured ball. The list starts with five entries, and after the removal and one step it must equal the old list without entry 3, so the pusher sits at index 3. The pusher must then be a header, `rest[2]->Follower()` must be null, and the balls at 1 and 2 must keep their leaders. For position 0 there is no ball ahead, so the follower question is skipped and `rest[0]` must be the new lead.

Timing matters here. `Explode` takes the ball out of the list at once, but the scene keeps a destroyed object until the end of the frame. One step before the comparison puts all three ways on the same footing. I make no claim about speeds after these removals, because `Sphere.h` only says that the lead is handed on, and the exact speed of a rear run after a split still has to be checked elsewhere. The sixty frames that follow therefore check soundness alone.

The hole deserves its own case, because it takes balls from the front while the routine may still add some at the back. I compare two successive snapshots: whatever precedes the new front has left, and the rest of the old snapshot must be the start of the new one. For the wave `1 2 3 4 5` the departures must add up to 6, five balls and the pusher. Old pointers are only compared and never dereferenced, so a destroyed ball is harmless there.

Cutting and joining can be tested without any rolling. For a run of four spawned by hand, a cut after index 1 must give heads `run[0]`, `run[0]`, `run[2]`, `run[2]` and tails `run[1]`, `run[1]`, `run[3]`, `run[3]`. Setting the leader again must restore a single run. Going through all three links covers the first and last ones, where one part is a single ball.

There is one deliberate exception to the rule. `Sphere.h` says that setting a leader or follower links both sides, while setting none clears only that ball's side. After `b->SetLeader(nullptr)` the ball `a` still names `b`, and the general check would rightly reject that state. The case pins the asymmetry with direct expectations and applies the general check only once both sides are clear or both are set.

What the tests should pin down, then, is agreement between list and links after every event, and the exact place of the gap after a removal. Nothing in the chain code has to change, and the fixture already offers `Balls`, `Step` and `StepUntil`. The additions also avoid any expectation about two runs meeting again, because whether balls from the plain templates touch each other in this scene is not something I want these cases to rest on.

@@ -4,7 +4,8 @@
  * spawn single balls by hand, then set their speed, place or direction before stepping.
  * Chain().spheres holds the balls from front to back across separate runs, while Leader and
  * Follower link only balls of one run. Hole reports are read from fake, and raw ball pointers are
- * used only while the ball is known to exist.
+ * used only while the ball is known to exist. ExpectSoundLinks compares the links with the list
+ * and may be called after any step, whether the chain is one run or several.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
   }
   // Four units straight down.
   static std::vector<glm::vec3> Short() { return {{0, 2, 0}, {0, -2, 0}}; }
+
+  // Checks that the links and the list tell the same story: a leader is always the entry ahead, a
+  // follower the entry behind, and both sides of a link name each other. A missing link is no
+  // fault, since the list also holds neighbours of different runs.
+  void ExpectSoundLinks() {
+    const auto balls = Balls();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Sphere* ball = balls[i];
+      ASSERT_TRUE(ball) << "entry " << i << " has left the scene but not the list";
+      const Sphere* ahead = i > 0 ? balls[i - 1] : nullptr;
+      const Sphere* behind = i + 1 < balls.size() ? balls[i + 1] : nullptr;
+      EXPECT_EQ(ball->GetNext(), ahead) << "entry " << i;
+      EXPECT_EQ(ball->GetPrevious(), behind) << "entry " << i;
+      if (ball->Leader()) {
+        EXPECT_EQ(ball->Leader(), ahead) << "entry " << i;
+        EXPECT_EQ(ball->Leader()->Follower(), ball) << "entry " << i << " is unknown to its leader";
+      }
+      if (ball->Follower()) {
+        EXPECT_EQ(ball->Follower(), behind) << "entry " << i;
+        EXPECT_EQ(ball->Follower()->Leader(), ball) << "entry " << i << " is unknown to its follower";
+      }
+    }
+  }
 };
 
 // Checks the spacing in each frame, up to 400 frames or until three balls are left. The list is
@@ -35,6 +59,8 @@
   bool sawABend = false;
   for (int frame = 0; frame < 400 && Chain().spheres.size() > 3; ++frame) {
     Step();
+    // A wrong link would also spoil the spacing, so it is reported first.
+    ExpectSoundLinks();
     const auto balls = Balls();
     for (std::size_t i = 1; i < balls.size(); ++i) {
       const Sphere& leader = *balls[i - 1];
@@ -57,7 +83,12 @@
   Build(Level({Short()}, {Listed("1 2 3 4 5")}));
   // An empty chain could also mean that nothing has spawned yet, so completeSpawning is needed as
   // well.
-  ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning && Chain().spheres.empty(); }, 30));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        ExpectSoundLinks();
+        return Chain().completeSpawning && Chain().spheres.empty();
+      },
+      30));
   EXPECT_EQ(fake->holeKinds, (std::vector<SphereKind>{SphereKind::Sphere1, SphereKind::Sphere2, SphereKind::Sphere3,
                                                       SphereKind::Sphere4, SphereKind::Sphere5}));
   EXPECT_EQ(fake->clearedPaths, std::vector<int>{0});
@@ -65,7 +96,12 @@
 
 TEST_F(MovementTest, StonesAndTheTraceAreNotCountedInTheHole) {
   Build(Level({Short()}, {Listed("s 1 s")}));
-  ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning && Chain().spheres.empty(); }, 30));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        ExpectSoundLinks();
+        return Chain().completeSpawning && Chain().spheres.empty();
+      },
+      30));
   EXPECT_EQ(fake->holeKinds, std::vector<SphereKind>{SphereKind::Sphere1});
   EXPECT_EQ(scene->Find("Trace"), nullptr) << "the trace marker ran into the hole";
 }
@@ -225,6 +261,7 @@
   EXPECT_TRUE(balls[2]->IsHeader()) << "the ball behind leads its own run now";
   EXPECT_EQ(balls[0]->Follower(), nullptr);
   EXPECT_FALSE(scene->FindGameObjectsWithTag("Explosion").empty());
+  ExpectSoundLinks();
 
   StepSeconds(0.2);
   ASSERT_TRUE(object);
@@ -254,6 +291,7 @@
   Step();
   EXPECT_FLOAT_EQ(balls[1]->speed, Chain().defaultSpeed);
   EXPECT_FALSE(balls[1]->tweeningTo);
+  ExpectSoundLinks();
 }
 
 TEST_F(MovementTest, ABallRemovedDirectlyLeavesNoDanglingLinks) {
@@ -269,7 +307,12 @@
   EXPECT_EQ(Balls()[1], balls[2]);
   EXPECT_EQ(balls[0]->Follower(), nullptr);
   EXPECT_TRUE(balls[2]->IsHeader());
-  Step(30);  // and the chain goes on rolling without it
+  // And the chain goes on without it.
+  for (int frame = 0; frame < 30; ++frame) {
+    ExpectSoundLinks();
+    Step();
+  }
+  ExpectSoundLinks();
 }
 
 TEST_F(MovementTest, LinksAndNeighbours) {
@@ -281,6 +324,7 @@
   Sphere* b = Chain().Spawn(false, SphereKind::Sphere2);
   Sphere* c = Chain().Spawn(true, SphereKind::Sphere3);
   Sphere* d = Chain().Spawn(false, SphereKind::Hidden);
+  ExpectSoundLinks();
   EXPECT_EQ(a->Follower(), b);
   EXPECT_EQ(b->Leader(), a);
   EXPECT_EQ(Sphere::GetHead(b), a);
@@ -301,7 +345,139 @@
   b->InsertBetween(a, c);
   EXPECT_EQ(a->Follower(), b);
   EXPECT_EQ(c->Leader(), b);
-}
+  ExpectSoundLinks();
+  EXPECT_EQ(d->GetHead(), a) << "the two runs are one now";
+  EXPECT_EQ(a->GetTail(), d);
+}
+
+TEST_F(MovementTest, SettingALinkSetsBothSidesButClearingItClearsOne) {
+  Build(Level({Winding(40)}, {}));
+  Step();
+  Sphere* a = Chain().Spawn(true, SphereKind::Sphere1);
+  Sphere* b = Chain().Spawn(true, SphereKind::Sphere2);
+  ExpectSoundLinks();
+  a->SetFollower(b);
+  EXPECT_EQ(b->Leader(), a);
+  ExpectSoundLinks();
+  // From here until the other side is cleared too, the links are lopsided on purpose.
+  b->SetLeader(nullptr);
+  EXPECT_TRUE(b->IsHeader());
+  EXPECT_EQ(a->Follower(), b) << "the other side is left to the caller";
+  a->SetFollower(nullptr);
+  EXPECT_EQ(a->Follower(), nullptr);
+  ExpectSoundLinks();
+  b->SetLeader(a);
+  EXPECT_EQ(a->Follower(), b);
+  ExpectSoundLinks();
+}
+
+TEST_F(MovementTest, ARunCutAtAnyLinkIsTwoRunsUntilItIsJoinedAgain) {
+  Build(Level({Winding(40)}, {}));
+  Step();
+  std::vector<Sphere*> run;
+  for (int i = 0; i < 4; ++i) run.push_back(Chain().Spawn(i == 0, NormalKind(i)));
+  for (std::size_t cut = 0; cut + 1 < run.size(); ++cut) {
+    run[cut]->OnCut();
+    ExpectSoundLinks();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const bool front = i <= cut;
+      EXPECT_EQ(run[i]->GetHead(), front ? run.front() : run[cut + 1]) << "cut " << cut << " ball " << i;
+      EXPECT_EQ(run[i]->GetTail(), front ? run[cut] : run.back()) << "cut " << cut << " ball " << i;
+    }
+    run[cut + 1]->SetLeader(run[cut]);
+    ExpectSoundLinks();
+    EXPECT_EQ(run.back()->GetHead(), run.front()) << "cut " << cut;
+    EXPECT_EQ(run.front()->GetTail(), run.back()) << "cut " << cut;
+  }
+}
+
+TEST_F(MovementTest, TheHoleTakesBallsOnlyFromTheFront) {
+  Build(Level({Short()}, {Listed("1 2 3 4 5")}));
+  std::size_t left = 0;
+  // The list one frame earlier. Its pointers are only compared, as some of the balls may be gone.
+  std::vector<Sphere*> before;
+  for (int frame = 0; frame < 30 * 60 && !(Chain().completeSpawning && Chain().spheres.empty()); ++frame) {
+    Step();
+    const auto now = Balls();
+    // Whatever stood ahead of the present front ball has left in this frame.
+    const auto front = now.empty() ? before.end() : std::find(before.begin(), before.end(), now.front());
+    left += static_cast<std::size_t>(front - before.begin());
+    // New balls may have joined at the back, but those that stayed keep their order.
+    ASSERT_GE(now.size(), static_cast<std::size_t>(before.end() - front)) << "frame " << frame;
+    EXPECT_TRUE(std::equal(front, before.end(), now.begin())) << "frame " << frame;
+    ExpectSoundLinks();
+    before = now;
+  }
+  EXPECT_TRUE(Chain().spheres.empty());
+  EXPECT_EQ(left, 6u) << "five balls and their pusher";
+}
+
+// The ways in which a ball leaves a chain before it gets to the hole.
+enum class Leaving { MyDestroy, Explode, SceneDestroy };
+
+// Runs with each way of leaving and each position in the list, 0 being the front.
+class LeavingTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<Leaving, std::size_t>> {
+ protected:
+  void Remove(Sphere& ball) {
+    switch (std::get<0>(GetParam())) {
+      case Leaving::MyDestroy:
+        ball.MyDestroy();
+        break;
+      case Leaving::Explode:
+        ball.Explode();
+        break;
+      case Leaving::SceneDestroy:
+        scene->Destroy(ball.Object());
+        break;
+    }
+  }
+};
+
+TEST_P(LeavingTest, TheOthersKeepTheirOrderAndTheirLinks) {
+  const std::size_t position = std::get<1>(GetParam());
+  Build(Level({Winding(40)}, {Listed("1 2 3 4")}));
+  // Four balls and the pusher, so that even the last ball has an entry behind it.
+  ASSERT_TRUE(WaitForBalls(5));
+  Step(20);
+  auto rest = Balls();
+  ASSERT_EQ(rest.size(), 5u);
+  for (std::size_t i = 1; i < rest.size(); ++i) ASSERT_EQ(rest[i]->Leader(), rest[i - 1]) << "ball " << i;
+
+  Sphere* leaving = rest[position];
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+  Remove(*leaving);
+  // An object destroyed through the scene leaves at the end of the frame.
+  Step();
+  ASSERT_EQ(Balls(), rest);
+  ExpectSoundLinks();
+  // The entry that was behind the ball has moved up to its position and leads the rear run.
+  EXPECT_TRUE(rest[position]->IsHeader());
+  if (position > 0) {
+    EXPECT_EQ(rest[position - 1]->Follower(), nullptr);
+  }
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (i == position) continue;
+    EXPECT_EQ(rest[i]->Leader(), rest[i - 1]) << "ball " << i << " lost a link it should keep";
+  }
+
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ExpectSoundLinks();
+  }
+}
+
+// For example "ExplodeAt2".
+std::string LeavingName(const ::testing::TestParamInfo<std::tuple<Leaving, std::size_t>>& info) {
+  const Leaving way = std::get<0>(info.param);
+  const std::string name = way == Leaving::MyDestroy ? "MyDestroy" : way == Leaving::Explode ? "Explode" : "SceneDestroy";
+  return name + "At" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColouredBall, LeavingTest,
+                         ::testing::Combine(::testing::Values(Leaving::MyDestroy, Leaving::Explode,
+                                                              Leaving::SceneDestroy),
+                                            ::testing::Range<std::size_t>(0, 4)),
+                         LeavingName);
 
 }  // namespace
 }  // namespace chaintest
